A status report that consists of nothing but a locator and symbol, such as `IO91SX/-` or `IO91/-`, is treated as plain text, so the station gets no position. Decode such reports when the symbol comes from the `/` or `\` table, leaving the comment empty.

`DecodeStatusLocator` searches for the first space and returns at once when `find` gives `npos`. A station that sends its locator and symbol with no text after them therefore gets neither a symbol nor a position from this function, although the same characters followed by a space pass the length check. The space only separates the locator from the text, so the end of the field can serve equally well as the boundary.

I take `field.size()` as the boundary when there is no space, and keep the existing arithmetic on `p`. For `IO91SX/-` the field has 8 characters, so `p` is 9, which equals `kLongLocatorEnd`; today the function returns before `p` is even computed. For `IO91/-`, `p` becomes 7 and matches `kShortLocatorEnd`. The field-letter and digit checks still apply to both. The comments on the two constants speak of a space, so they have to describe the position just past the symbol instead.

Without a space there is less evidence that the text is a locator. The status `IO91SX` alone has 6 characters, so `p` would be 7, and the function would read `S` as the symbol table and `X` as the symbol code. I therefore require `/` or `\` at `field[p - 3]` when the locator is the whole text, which leaves `IO91SX` as an ordinary comment. I do not put this condition on reports with a space, because that would change what they give today. A short text of the same shape, such as `AB12/3`, will now be taken as a locator, which is the accepted cost of the format.

The comment assignment also has to change. With no space, `p` is one more than `field.size()`, so `field.substr(p)` would throw `std::out_of_range`, and the decoders promise not to throw to their callers. An empty view gives the right comment there. Tests should pin down both locator lengths without text, the empty comment, the symbol characters, the bare `IO91SX` case, and an unchanged result for `IO91SX/- My status`.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kTimeStampLength = 7;
-constexpr std::size_t kShortLocatorEnd = 7;  // first space after "IO91/-"
-constexpr std::size_t kLongLocatorEnd = 9;   // first space after "IO91SX/-"
+constexpr std::size_t kShortLocatorEnd = 7;  // 1-based position just past "IO91/-"
+constexpr std::size_t kLongLocatorEnd = 9;   // 1-based position just past "IO91SX/-"
+constexpr std::string_view kSymbolTables = "/\\";
 
 // "^" followed by a heading and a power character ends a status text.
 constexpr std::string_view kBeamHeadings = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -40,12 +41,15 @@
   return kWattsPerPowerStep * place * place;
 }
 
-// A locator and symbol before the first space: "IO91/-" or "IO91SX/-".
+// A locator and symbol, "IO91/-" or "IO91SX/-", before the first space or as the
+// whole text. A whole text must name the '/' or '\' symbol table, so that a bare
+// "IO91SX" is not read as "IO91" with the symbol "SX".
 void DecodeStatusLocator(std::string_view field, TAprsPacket& packet) {
   const std::size_t space = field.find(' ');
-  if (space == std::string_view::npos) return;
-  const std::size_t p = space + 1;  // 1-based position of the space
+  const bool wholeText = space == std::string_view::npos;
+  const std::size_t p = (wholeText ? field.size() : space) + 1;  // 1-based position of the space or the end
   if (p != kShortLocatorEnd && p != kLongLocatorEnd) return;
+  if (wholeText && kSymbolTables.find(field[p - 3]) == std::string_view::npos) return;
   if (!IsFieldLetter(field[0]) || !IsFieldLetter(field[1]) || !text::IsDigit(field[2]) || !text::IsDigit(field[3]))
     return;
 
@@ -64,7 +68,7 @@
   packet.SymbolTable = field[p - 3];
   packet.SymbolCode = field[p - 2];
   pos.Mobile = IsMobileSymbol(packet.SymbolTable, packet.SymbolCode);
-  packet.Comment.assign(field.substr(p));
+  packet.Comment.assign(wholeText ? std::string_view{} : field.substr(p));
 }
 
 }  // namespace
